The start-up failure test claims that teardown still runs after a throw from either step, but it checks this only when the early step throws. For a late throw, a lost teardown would go unnoticed. The order of early, late and teardown is not checked either. The two printed messages also differ in both the failing step and the exception type, so nothing shows which of the two puts the type name in front of the text. Please cover teardown and order for both failing steps, and show that the type name depends on the exception.

The test for start-up errors makes two runs through RunProgram. In the first, the early step throws a std::runtime_error, and the test checks the status, the printed line, that lateRan is false and that tornDown is true. In the second, the late step throws fw::NilObjectException, and only the status and the printed line are checked. Nothing looks at teardown after that second run, although a late failure is the case where the most has already been set up.

Adding EXPECT_TRUE(tornDown) after the second run would not be enough. The bool is already true from the first run and is never reset, so the check would pass even if a late throw skipped teardown. Resetting it would fix that, but a bool still cannot tell one call from two, and it says nothing about whether teardown came after the steps. A callback that frees windows or other objects must run exactly once and last, so I want the test to see the order and the count.

I therefore let RunProgram keep a list instead of setting a flag. It wraps each of the three callbacks so that "early", "late" or "teardown" is pushed onto the caller's vector when that callback is entered. The name is pushed before the step's own body runs, so a step that throws still leaves its name behind. Without that order, a step that was entered and then threw would look the same as one that was never called. A short alias, Steps, keeps the expected values readable inside the EXPECT_EQ macros. It needs an extra pair of parentheses there, because the preprocessor splits macro arguments at commas inside braces.

Take the first run, where the early step throws "no tables". Today the evidence is lateRan == false and tornDown == true. With the list, the test expects exactly {"early", "teardown"}. That still says the late step did not run and teardown did, so neither existing check is weakened. It adds that the early step was really entered and that teardown ran once, after it.

Now take the second run, where the late step throws "no window". Today tornDown goes in as true and comes out as true whatever happens, and no check reads it. I clear the list before the run and expect {"early", "late", "teardown"} afterwards. If a late throw lost its teardown, the list would be {"early", "late"} and the test would fail. RunApplication is documented as running early start-up, then late start-up, then teardown after the loop, and the test file's own description says that teardown still runs after a throw from either step, so this sequence is the intended behaviour.

The second gap is in the messages. The early run throws a plain std::runtime_error and prints "other-program: start-up failed: no tables", while the late run throws fw::NilObjectException and prints "other-program: start-up failed: NilObjectException: no window". The comment beside the second check puts the difference down to the exception's type. Yet the failing step changes at the same time, so a program that added a type name only for late failures would pass both checks.

Swapping the pairs separates the two causes. I add a test in which the early step throws fw::NilObjectException("no tables") and the late step throws std::runtime_error("no window"). The expected lines are "other-program: start-up failed: NilObjectException: no tables" and "other-program: start-up failed: no window". NilObjectException derives from fw::RuntimeException, which carries a Kind() string, and std::runtime_error has no such thing. RunApplication therefore probably takes the prefix from Kind() wherever the throw happens. That is an inference from the exception classes and the existing comment, and this pair of checks is what turns it into something tested.

I considered folding all four combinations into one table, as the no-display test does with its Case struct. That would mean rewriting two checks that already read well, and the reason for the swapped pair would be less obvious in a table row. A separate test whose name states the point is easier to understand when it fails.

The no-display test also calls RunProgram, so it has to follow the new parameter. Its started and tornDown flags become one list that must still be empty after both cases, which rules out the early step, the late step and teardown together. The callbacks passed there can now be empty, since RunProgram does the recording. The closing comment speaks of both flags, so I reword it, and I say that the list concerns the other program: the ovra::Main case does not go through RunProgram and records nothing in it.

I leave a successful start out. RunApplication stays in the event loop until Quit, so such a test would need a quit request timed against the running loop, and how the desktop quit service behaves when called from the late step still has to be checked. Failed starts return by themselves with status 1, which keeps these tests simple and free of any risk of hanging.

@@ -24,12 +24,26 @@
 const fw::StartupMessages kOtherProgram{.programName = "other-program",
                                         .displayHint = "start-other --virtual"};
 
-// Passes a one-element argv, and records through the teardown callback whether teardown ran. The
-// scripted services are put back afterwards so later code does not use the desktop ones.
-int RunProgram(const std::function<void()>& early, const std::function<void()>& late, bool& tornDown) {
+// The names of the callbacks that ran, in the order in which they were entered.
+using Steps = std::vector<std::string>;
+
+// Passes a one-element argv, and adds "early", "late" or "teardown" to ran as each callback is
+// entered, so a step that throws is in the list too. The scripted services are put back afterwards
+// so later code does not use the desktop ones.
+int RunProgram(const std::function<void()>& early, const std::function<void()>& late, Steps& ran) {
   char name[] = "other-program";
   char* argv[] = {name, nullptr};
-  int status = fw::RunApplication(1, argv, kOtherProgram, early, late, [&] { tornDown = true; });
+  int status = fw::RunApplication(
+      1, argv, kOtherProgram,
+      [&] {
+        ran.push_back("early");
+        early();
+      },
+      [&] {
+        ran.push_back("late");
+        late();
+      },
+      [&] { ran.push_back("teardown"); });
   testing_support::InstallScriptedServices();  // the run put the desktop ones in
   return status;
 }
@@ -62,24 +76,39 @@
 }  // namespace
 
 TEST(RunApplication, AStartUpErrorIsPrintedUnderTheCallersNameAndGivesStatusOne) {
-  bool tornDown = false;
-  bool lateRan = false;
+  Steps ran;
   testing::internal::CaptureStderr();
   // Here the early step throws, so the late step never runs, but teardown still does.
-  int status = RunProgram([] { throw std::runtime_error("no tables"); }, [&] { lateRan = true; }, tornDown);
+  int status = RunProgram([] { throw std::runtime_error("no tables"); }, [] {}, ran);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(lateRan);
-  EXPECT_TRUE(tornDown);
+  EXPECT_EQ(ran, (Steps{"early", "teardown"}));
   EXPECT_EQ(printed, "other-program: start-up failed: no tables\n");
 
   testing::internal::CaptureStderr();
-  status = RunProgram([] {}, [] { throw fw::NilObjectException("no window"); }, tornDown);
+  ran.clear();
+  status = RunProgram([] {}, [] { throw fw::NilObjectException("no window"); }, ran);
   printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   // This message carries the exception's type name in front of its text, unlike the runtime_error
   // message above.
   EXPECT_EQ(printed, "other-program: start-up failed: NilObjectException: no window\n");
+  EXPECT_EQ(ran, (Steps{"early", "late", "teardown"}));
+}
+
+// The same two exception types as above, each thrown from the other step.
+TEST(RunApplication, TheTypeNameInTheLineDependsOnTheExceptionAndNotOnTheStep) {
+  Steps ran;
+  testing::internal::CaptureStderr();
+  int status = RunProgram([] { throw fw::NilObjectException("no tables"); }, [] {}, ran);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "other-program: start-up failed: NilObjectException: no tables\n");
+  EXPECT_EQ(status, 1);
+
+  testing::internal::CaptureStderr();
+  status = RunProgram([] {}, [] { throw std::runtime_error("no window"); }, ran);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "other-program: start-up failed: no window\n");
+  EXPECT_EQ(status, 1);
 }
 
 TEST(RunApplication, WithoutADisplayNothingStartsAndTheCallersHintIsShown) {
@@ -88,11 +117,10 @@
     std::function<int()> run;
     std::string said;
   };
-  bool started = false;
-  bool tornDown = false;
+  Steps ran;
   const std::vector<Case> cases = {
       {"another program",
-       [&] { return RunProgram([&] { started = true; }, [&] { started = true; }, tornDown); },
+       [&] { return RunProgram([] {}, [] {}, ran); },
        "other-program: no display found. Start it on a desktop session, or under a virtual display:\n"
        "  start-other --virtual\n"},
       {"this program",
@@ -117,8 +145,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(status, 1);
   }
-  // Both flags are still false after the two cases, which shows that no start-up step and no
-  // teardown ran without a display.
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(tornDown);
+  // The list is still empty after the two cases, which shows that no start-up step and no teardown
+  // of the other program ran without a display.
+  EXPECT_EQ(ran, Steps{});
 }
